Several end-to-end tests stop the program with SIGINT alone: after a window opens for a filename, while a message about a refused name is up, and during the wait for a document from the web. Only the long-line test also sends SIGTERM. A program that treated SIGTERM badly in one of those other states would therefore pass. Each test that ends the program by a signal should check both signals and expect status 0 from each. A start without a filename should be covered in the same way. A failure should say which signal was sent and whether the program kept running or ended with another status.

The tests that stop the program by a signal do not agree on which signal they try. The long-line test loops over SIGINT and SIGTERM and expects status 0 from both. The test of valid invocations, the test of names that are not regular files and the test of the silent server each send SIGINT once. What SIGTERM does in those three states is unchecked, although it is the signal that `kill` sends by default and the one a program commonly gets when a session shuts down.

The states differ enough for the gap to matter. In the first the main window is up and the event loop is probably running, in the second a message window is open, and in the third the start is held by a server that never answers. The long-line test covers a fourth state, in which the layout keeps the event loop from being reached. A handler can work in one of these and fail in another, so a passing SIGTERM check in the long-line test says little about the rest.

The smallest remedy would be to copy the `{SIGINT, SIGTERM}` list from the long-line test into the others. I prefer to name the list once, because the set of signals that end the program is a single fact, and four copies could drift apart just as the tests have drifted now. So `kEndingSignals` holds both, each paired with its name, and every test that ends the program by a signal loops over it.

The names are there for the failure text. The long-line test prints the signal as a number today, so a reader has to know that 15 is SIGTERM. The other tests print the title, the filename or the standard error, which is enough while only one signal is possible but ambiguous once there are two.

The other repeated piece is sending the signal and then comparing the result of `wait` with 0. I put that into `endsOnSignal`, which returns a `testing::AssertionResult`, so the failure text is composed in one place and each test can still append its own context with `<<`. The project's test support already returns that type for comparing large texts, so the form is familiar here. The helper takes the `Process` by reference and does not start it, because the tests differ in arguments, working directory and in what they wait for before the signal.

`wait` has two kinds of failure that a plain comparison with 0 blurs. It returns -1 when the program did not end within the timeout, and 128 plus the signal number when a signal killed it. Suppose SIGTERM arrived while the message about `pipe.xml` was up and the program had no handler for it. The present test passes, because it sends only SIGINT. The new one gets 128 + 15 = 143 from `wait`, and the failure reads `SIGTERM: ended with status 143`, followed by the standard error and the name `pipe.xml`.

The second example is a program that ignores SIGTERM while it waits for `/d.xml` from the silent server. Again the present test passes, since its SIGINT ends the program. Under the new lines `wait(5000)` returns -1 and the failure reads `SIGTERM: still running after 5000 ms`. A hang and a death by signal have different causes, so it helps that the report separates them.

The time limits have to survive, because they are part of what these tests claim. The long-line test allows 3000 ms, since its point is that the program ends at once, and the refused names and the web wait allow 5000 ms. The valid invocations use the default of `wait`, which is 20000 ms, so I give the helper the same default. The comparison of standard error with `c.err` also stays, now made after each signal.

Running each case twice means that the second program opens the same file in the same directory as the first. That would disturb the result if the first run left something behind, such as an autosave copy that leads to a question at the next start. Nothing is changed in these runs, so there should be nothing to save, and the long-line test already opens one file twice in this way. In the web test one `HttpStub` can serve both runs: it handles requests until it is destroyed, and with an empty status it keeps every connection open without an answer.

A start without a filename is the simplest state, and it belongs in the same set. The test that closes the main window already starts the program with no arguments and waits for the title `VEM 0.5`, expecting status 0 and an empty standard error, but it leaves through the window manager's message. I add a test in the `Leaving` group that waits for the same window, sends each signal in turn and expects the same two results. Putting it among the valid invocations would fit badly, because that test is named for a title that contains the argument.

These checks assume that SIGTERM takes the same path as SIGINT in every state. The comment on the long-line test says that a signal ends the program at once when nothing is unsaved, and it draws no line between the two signals, so one handler probably serves both. That still has to be confirmed by running the tests against the built program. The price is three further starts for the valid invocations, three for the refused names, one for the web wait and two for the new test, which I accept for an end-to-end suite.

The comments that speak of an interrupt have to follow, since they would describe only half of what is checked. I leave the test names alone, including `AnInterruptEndsTheWaitForADocumentFromTheWeb`: an interrupt still ends that wait, and a test filter elsewhere may select the test by name. SIGHUP and other signals stay out of the list, because nothing in these tests says what the program should do with them.

@@ -17,6 +17,29 @@
 namespace {
 
 using vem::kUsage;
+
+// The signals that ask the program to end: SIGINT comes from Ctrl-C in a
+// terminal, SIGTERM from kill or the end of a session.
+struct EndingSignal {
+  int signo;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Sends the signal; whether the program then ends with status 0 within
+// timeoutMs, saying when not what it did instead and what it wrote.
+testing::AssertionResult endsOnSignal(Process& vem, const EndingSignal& ending, int timeoutMs = 20000) {
+  vem.signal(ending.signo);
+  const int status = vem.wait(timeoutMs);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << ending.name;
+  if (status == -1) {
+    failure << ": still running after " << timeoutMs << " ms";
+  } else {
+    failure << ": ended with status " << status;
+  }
+  return failure << "; stderr: " << vem.standardError();
+}
 
 TEST(CommandLine, AnInvalidInvocationPrintsTheUsageAndEndsWithStatusOne) {
   struct Case {
@@ -38,7 +61,7 @@
 }
 
 // The program started with a name shows its window under the expected
-// title; an interrupt then ends it with status 0.
+// title; each of the ending signals then ends it with status 0.
 TEST(CommandLine, AValidInvocationOpensTheWindowTitledWithTheArgument) {
   TempDir dir;
   const std::string a = dir.write("a.xml", "<a>x</a>\n");
@@ -55,39 +78,43 @@
   };
   X11Display display;
   for (const Case& c : cases) {
-    Process vem(VEM_BINARY, c.args, dir.path());
-    auto window = display.waitForWindow(c.title);
-    ASSERT_TRUE(window) << "no window titled " << c.title << "; stderr: " << vem.standardError();
-    vem.signal(SIGINT);
-    EXPECT_EQ(vem.wait(), 0) << c.title;
-    EXPECT_EQ(vem.standardError(), c.err) << c.title;
+    for (const EndingSignal& ending : kEndingSignals) {
+      Process vem(VEM_BINARY, c.args, dir.path());
+      auto window = display.waitForWindow(c.title);
+      ASSERT_TRUE(window) << "no window titled " << c.title << "; stderr: " << vem.standardError();
+      EXPECT_TRUE(endsOnSignal(vem, ending)) << c.title;
+      EXPECT_EQ(vem.standardError(), c.err) << c.title << ", " << ending.name;
+    }
   }
 }
 
 // A pipe would block the start, a device never end: what is not a regular
-// file is refused with a message, and the program still ends on an interrupt.
+// file is refused with a message, and the program still ends on a signal.
 TEST(CommandLine, ANameThatIsNotARegularFileIsRefusedWithAMessage) {
   TempDir dir;
   mkfifo((dir.path() + "/pipe.xml").c_str(), 0600);
   std::filesystem::create_directory(dir.path() + "/folder");
   X11Display display;
   for (const std::string name : {"pipe.xml", "folder", "/dev/zero"}) {
-    Process vem(VEM_BINARY, {name}, dir.path());
-    EXPECT_TRUE(display.waitForWindow("VEM 0.5 Message")) << name;
-    vem.signal(SIGINT);
-    EXPECT_EQ(vem.wait(5000), 0) << name;
+    for (const EndingSignal& ending : kEndingSignals) {
+      Process vem(VEM_BINARY, {name}, dir.path());
+      EXPECT_TRUE(display.waitForWindow("VEM 0.5 Message")) << name;
+      EXPECT_TRUE(endsOnSignal(vem, ending, 5000)) << name;
+    }
   }
 }
 
-// A server that never answers holds the start; an interrupt ends it at once.
+// A server that never answers holds the start; an interrupt or a SIGTERM
+// ends it at once.
 TEST(CommandLine, AnInterruptEndsTheWaitForADocumentFromTheWeb) {
   HttpStub silent("", "");
   X11Display display;
-  Process vem(VEM_BINARY, {silent.url("/d.xml")});
-  ASSERT_TRUE(display.waitForWindow("VEM 0.5: " + silent.url("/d.xml"), false));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  vem.signal(SIGINT);
-  EXPECT_EQ(vem.wait(5000), 0) << vem.standardError();
+  for (const EndingSignal& ending : kEndingSignals) {
+    Process vem(VEM_BINARY, {silent.url("/d.xml")});
+    ASSERT_TRUE(display.waitForWindow("VEM 0.5: " + silent.url("/d.xml"), false)) << ending.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(endsOnSignal(vem, ending, 5000));
+  }
 }
 
 // Tk takes minutes to lay out a line of thousands of tags, and the event
@@ -100,14 +127,24 @@
   for (int i = 0; i < 3000; ++i) nested += "</a>";
   const std::string file = dir.write("one-line.xml", nested + "\n");
   X11Display display;
-  for (const int signo : {SIGINT, SIGTERM}) {
+  for (const EndingSignal& ending : kEndingSignals) {
     Process vem(VEM_BINARY, {file});
     ASSERT_TRUE(display.waitForWindow("VEM 0.5: " + file, true)) << vem.standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     runToEnd("/usr/bin/xdotool", {"key", "o"});  // the question about long lines: "Open it as it is"
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    vem.signal(signo);
-    EXPECT_EQ(vem.wait(3000), 0) << "signal " << signo << ": " << vem.standardError();
+    EXPECT_TRUE(endsOnSignal(vem, ending, 3000));
+  }
+}
+
+// Without a filename there is no document to read, and none to lose.
+TEST(Leaving, ASignalEndsTheProgramStartedWithoutAFilename) {
+  X11Display display;
+  for (const EndingSignal& ending : kEndingSignals) {
+    Process vem(VEM_BINARY, {});
+    ASSERT_TRUE(display.waitForWindow("VEM 0.5")) << vem.standardError();
+    EXPECT_TRUE(endsOnSignal(vem, ending));
+    EXPECT_EQ(vem.standardError(), "") << ending.name;
   }
 }
 
